The drop tests claim that callback order matters, because a snapshot taken before the change would record the old state. For changes a drop makes directly to the page or the shared photo list, they do not prove this: the rebuild and snapshot callbacks note only their names. A drop that called both first and changed the page afterwards would still pass.

Make the tests check what the page and photos look like when the rebuild and the snapshot are requested. Cover backgrounds dropped on the page and on a box, photos dropped on a box, and shapes, frames and photos dropped on photo elements. Existing checks stay.

The opening comment of the test file gives the reason for comparing callback order: a snapshot taken before the change would record the old state. That is a statement about the content of the page at a certain moment. The recording callbacks do not capture that moment, because `rebuildPage` and `snapshot` each append one word to `calls` and do nothing else.

For a change that goes through a callback, the word is enough. If `calls` holds "add" and then "snapshot", the element was handed over before the undo step was requested. A direct change is different. When a drop function writes a background into the layout or puts a photo into the shared list itself, that write leaves no entry in `calls`, so its position relative to "rebuild" and "snapshot" is unknown.

A concrete input shows the gap. Take a page with old.jpg as its full background, old-left.jpg and old-right.jpg on its halves, and drop new.jpg with area 1. Suppose the drop function called `rebuildPage`, then `snapshot`, and only then wrote the fields. With the present callbacks `calls` is "rebuild", "snapshot", and the fields read after the drop are also right. Nothing in that combination fails, although the undo step would hold the old pictures.

With the state noted inside the callbacks, the same faulty function gives itself away. The snapshot callback would find "full:old.jpg", "left:old-left.jpg" and "right:old-right.jpg", while the expected state is "full:", "left:new.jpg" and "right:old-right.jpg". A function that writes first gives the expected three lines at both callbacks, and the comparison passes.

I therefore let the two callbacks copy what they find into `stateAtRebuild` and `stateAtSnapshot`. The copy has to be a value. Keeping the shared pointer to the layout or to a photo would be useless, because the object behind it would show the later write as well, and the comparison would succeed whatever the order was.

An alternative is to record the direct writes in `calls` too, but the test has no hook into a plain field assignment, so that would need a change to the program. Another is to put individual expectations into the callbacks themselves. Each test would then need its own `actions()`, and the shared recorder would lose its simplicity. A general description of the page, taken by the common callbacks and judged by each test, fits the existing pattern of recording first and comparing afterwards.

For the description I choose a `QStringList` from a helper called `pageState()`. It has one line for each of the three backgrounds, one for each photo box and one for each photo in the shared list. A struct with a defaulted comparison would work too, but a failing comparison of text lines can be read directly, and the tests already compare `QStringList` values. The photo line carries the photo's guid, the element's identifier, the shape and frame ids, and the rectangle, which are the properties these drops are concerned with.

One detail in the background lines matters. An emptied background is an empty string, while one that was never set is an unset optional, and the two must not look alike. I write "unset" for the second case, so "left:" and "left:unset" stay different. The helper dereferences the current page's layout and its photo list without a check, which suits a fixture that is meant to provide both, and I say so in its comment.

The recorded states are overwritten by the next call of the same kind, and clearing `calls` does not clear them. That could let an old state be mistaken for a new one. In the new tests I compare `calls` after each drop, which proves that the callback ran for that drop. In the element test, an old state could not match either, because each of the drops I check there changes something that the description contains.

Backgrounds on the page get a table with the areas 0, 1, 2 and 3. Each case starts from the same three old pictures, so that the giving way of the old ones is tested as well as the arrival of the new one. Areas 0 and 2 must leave the full background alone on the page, whereas 1 and 3 empty the full one and keep the opposite half. Here I write out the expected lines literally, because the declared rule for each area settles them completely.

For photos on a box I cannot write the whole state literally, since the identifier that ties box and photo is generated. I compare the recorded states with `pageState()` after the drop instead. Equality means that nothing in the description changed after the callback. That alone would also hold for a drop that did nothing, so I also require that the state differs from the one before the drop. The test drops tray-1 and then tray-2 on the same box, because replacing a photo involves a removal as well as an insertion, and the removal could also come too late.

The same test has a neighbouring box with a photo of its own. Its line must be present in the rebuild state after each photo drop, and the shared list must hold exactly two photos both times. This catches a replacement that removes the wrong photo. After the photos, a background dropped on the box must also be in place at the rebuild. No snapshot belongs to that drop, so `calls` has to be "rebuild" alone and I compare only the rebuild state.

Drops on elements request "select" and "rebuild". I check the state at the rebuild and leave the moment of the selection alone, because the declarations describe it only as a plain re-selection and promise nothing about the page at that point. After the design with id 12 and type 3 is dropped, the photo's line has to say shape 0 and frame 12 at the rebuild already. The photo that takes the place of a boxed one gets the same comparison, where a stale list would show up as the old photo's guid.

These checks should all pass with the program as it stands, because a rebuild requested before the change would draw the page without it, and the drop functions are probably written in the sensible order. That still has to be confirmed by running the suite. If one check fails, it points to a real ordering fault in a drop function, not to a difference in taste. The existing expectations all remain, and the header comment gains a sentence explaining why the state is noted in addition to the names.

@@ -4,7 +4,8 @@
  * drop function together with callbacks that only record their calls. The tests then compare the
  * outcome, the order of the callbacks and the changes made directly to the current page and the
  * shared photo list. The order matters, because a snapshot taken before the change would record
- * the old state.
+ * the old state. A direct change leaves no entry among the callbacks, so the rebuild and snapshot
+ * callbacks also note the state they find, and the tests compare that as well.
  */
 #include "ComposerTestUtil.h"
 #include "composer/ComposerDrops.h"
@@ -27,6 +28,11 @@
     // Stays unset until the layout callback runs, which tells no call from a call with a default
     // layout.
     std::optional<LayoutOfPage> layoutApplied;
+    // What pageState() gave inside the last rebuild and the last snapshot callback. Each stays
+    // until the next call of its kind, so a test also compares the calls, or a state that the drop
+    // is known to have changed.
+    QStringList stateAtRebuild;
+    QStringList stateAtSnapshot;
 
     void SetUp() override
     {
@@ -57,9 +63,46 @@
             layoutApplied = l;
         };
         a.select = [this](const KvElementComposerPtr &) { calls << QStringLiteral("select"); };
-        a.rebuildPage = [this] { calls << QStringLiteral("rebuild"); };
-        a.snapshot = [this] { calls << QStringLiteral("snapshot"); };
+        a.rebuildPage = [this] {
+            calls << QStringLiteral("rebuild");
+            stateAtRebuild = pageState();
+        };
+        a.snapshot = [this] {
+            calls << QStringLiteral("snapshot");
+            stateAtSnapshot = pageState();
+        };
         return a;
+    }
+
+    // One photo of the shared list as a line of text: its record, its identifier, what it wears and
+    // where it lies.
+    static QString photoState(const KvPhotoComposer &e)
+    {
+        return QStringLiteral("photo:%1 in %2, shape %3, frame %4, at %5,%6, size %7x%8")
+            .arg(e.kvPhoto.Photo_Guid, e.GuIdInComposer)
+            .arg(e.shapeID)
+            .arg(e.frameID)
+            .arg(e.left)
+            .arg(e.top)
+            .arg(e.width)
+            .arg(e.height);
+    }
+    // The backgrounds and boxes of the current page and the shared photos, one line each. It is a
+    // copy, so later changes do not reach it. "unset" keeps a background that was never set apart
+    // from an emptied one. The page must have its layout and photo boxes, as SetUp gives it.
+    QStringList pageState() const
+    {
+        const LayoutOfPage &l = *current->elements;
+        const QString unset = QStringLiteral("unset");
+        QStringList state;
+        state << QStringLiteral("full:") + l.element_background.value_or(unset);
+        state << QStringLiteral("left:") + l.element_background_sx.value_or(unset);
+        state << QStringLiteral("right:") + l.element_background_dx.value_or(unset);
+        for (const ElmentDimensionPtr &box : *l.photos)
+            state << QStringLiteral("box:") + box->GuIdInComposer;
+        for (const KvPhotoComposerPtr &e : *DragDropComposer::listPhotoComposerInPage)
+            state << photoState(*e);
+        return state;
     }
 
     // Takes ownership of the encoded data. In a call such as dropOnPage(*mime(...), ...) the
@@ -304,9 +347,12 @@
     // The element is changed in place, so it is selected and the page rebuilt; no snapshot is
     // requested here.
     EXPECT_EQ(calls, QStringList({"select", "rebuild"}));
+    // The rebuild already finds the exchange done, here and after the frame below.
+    EXPECT_EQ(stateAtRebuild, pageState());
     EXPECT_EQ(composerdrops::dropOnElement(*mime(design(3, 12)), free, {}, actions()), Outcome::Applied);
     EXPECT_EQ(free->frameID, 12);
     EXPECT_EQ(free->shapeID, 0);
+    EXPECT_EQ(stateAtRebuild, pageState());
 
     // A photo on a free photo is ignored; on a photo in a box it takes its place.
     calls.clear();
@@ -330,6 +376,7 @@
                                  [](const KvPhotoComposerPtr &e) { return e->GuIdInComposer == "boxed"; });
     ASSERT_NE(it, list.end());
     EXPECT_EQ((*it)->kvPhoto.Photo_Guid, QStringLiteral("tray-1")) << "the new photo keeps the element's identity";
+    EXPECT_EQ(stateAtRebuild, pageState()) << "the new photo is in place before the rebuild";
     // Exactly one element may carry the identifier; a second would leave the box tied to two
     // photos.
     EXPECT_EQ(std::count_if(list.begin(), list.end(),
@@ -347,4 +394,69 @@
     EXPECT_EQ(QPointF(added[0]->left, added[0]->top), QPointF(7, 8));
 }
 
+TEST_F(DropRulesTest, PageBackgroundIsInPlaceBeforeRebuildAndSnapshot)
+{
+    struct Case {
+        int area;
+        QStringList state;
+    };
+    // Each case starts from three old pictures, so the state also tells which of them had to give
+    // way by the time of the callbacks.
+    const Case cases[] = {
+        {0, {"full:new.jpg", "left:", "right:"}},
+        {1, {"full:", "left:new.jpg", "right:old-right.jpg"}},
+        {2, {"full:new.jpg", "left:", "right:"}},
+        {3, {"full:", "left:old-left.jpg", "right:new.jpg"}},
+    };
+    LayoutOfPage &l = *current->elements;
+    for (const Case &c : cases) {
+        l.element_background = QStringLiteral("old.jpg");
+        l.element_background_sx = QStringLiteral("old-left.jpg");
+        l.element_background_dx = QStringLiteral("old-right.jpg");
+        calls.clear();
+        const composerdrops::PageDrop drop{QPointF(40, 0), c.area};
+        EXPECT_EQ(composerdrops::dropOnPage(*mime(background(QStringLiteral("new.jpg"))), drop, actions()),
+                  Outcome::Applied);
+        EXPECT_EQ(calls, QStringList({"rebuild", "snapshot"})) << c.area;
+        EXPECT_EQ(stateAtRebuild, c.state) << c.area;
+        EXPECT_EQ(stateAtSnapshot, c.state) << c.area;
+    }
+}
+
+TEST_F(DropRulesTest, BoxIsFinishedBeforeRebuildAndSnapshot)
+{
+    // A neighbouring box with its own photo, which no drop on the other box may touch.
+    const ElmentDimensionPtr neighbour = addBox(QStringLiteral("next"));
+    neighbour->left = 1600;
+    const KvPhotoComposerPtr kept = photoElement(0, QStringLiteral("next"), QStringLiteral("kept"));
+    kept->inLayout = 1;
+    DragDropComposer::listPhotoComposerInPage->push_back(kept);
+    const QString keptState = photoState(*kept);
+    const ElmentDimensionPtr box = addBox();
+
+    // The first photo fills the empty box, the second replaces the first.
+    for (const QString &guid : {QStringLiteral("tray-1"), QStringLiteral("tray-2")}) {
+        KvPhoto photo = trayPhoto();
+        photo.Photo_Guid = guid;
+        const QStringList before = pageState();
+        calls.clear();
+        EXPECT_EQ(composerdrops::dropOnBox(*mime(photo), box, actions()), Outcome::Applied);
+        EXPECT_EQ(calls, QStringList({"rebuild", "snapshot"}));
+        EXPECT_EQ(DragDropComposer::listPhotoComposerInPage->size(), 2u);
+        // The identifier of the new photo is generated, so the state after the drop stands in for
+        // a written one. It must differ from the state before, or the match would prove nothing.
+        EXPECT_NE(pageState(), before);
+        EXPECT_EQ(stateAtRebuild, pageState());
+        EXPECT_EQ(stateAtSnapshot, pageState());
+        EXPECT_TRUE(stateAtRebuild.contains(keptState));
+    }
+
+    // A background asks for no snapshot here, so only the rebuild has a state to compare.
+    calls.clear();
+    EXPECT_EQ(composerdrops::dropOnBox(*mime(background(QStringLiteral("all.jpg"))), box, actions()), Outcome::Applied);
+    EXPECT_EQ(calls, QStringList({"rebuild"}));
+    EXPECT_TRUE(stateAtRebuild.contains(QStringLiteral("full:all.jpg")));
+    EXPECT_EQ(stateAtRebuild, pageState());
+}
+
 } // namespace
